The device open tests check that a failed open returns a status and gives back what it took, but then they stop. They do not show that the same device can be opened afterwards through the same device list. A user who retries after a passing fault depends on exactly that. Please cover the retry after passing failures, after opens that go on despite a failed descriptor or control register step, and after several different failures in a row. Where the chip itself makes the open impossible, the retry should fail the same way. Existing checks must stay.

The failure test arms one fault, calls `VX_Open`, and then checks what is left. The interface claims must be back to 0, and a `Held` snapshot must equal the one taken before the open. After that comparison the loop goes on to its next case. The tests never ask the question a user asks next, which is whether the device opens now that the fault is over.

Equal counts do not answer that question. `Held` counts heap blocks, handles and WinUSB handles, so it notices a leak but not a wrong state. If a failed open damaged the list entry, or the library remembered the failure somewhere, the counts could be perfect and the retry could still fail. The direct proof is a second open of the same entry.

That second open has to happen without a refresh. `VX_RefreshDeviceList` rebuilds the entries, so calling it between the two opens could repair the very damage I want to find. `VX_Open` builds the list only when none was built. Calling it again right after the failure therefore uses the entry that the failed open used.

A bare check for `VX_OK` would be too weak, because an open may succeed and still lack something. The descriptor test is about exactly that: its opens succeed while `AssociatedInterfaces[0]` or `ConfigDescriptor` may be null. So the second open should be checked for completeness. I want to see the entry's mark, one open file, two claimed interfaces, the configuration record, the descriptor copy, the pipe time-outs and bit 21 of the control register. After the close, everything must be given back.

Four tests need the same sequence, so I put it into one function, `ExpectWholeOpen`, instead of repeating about twenty lines in each. It takes the chip and the data pipes that should receive a time-out. The pipes have to be a parameter because the layouts differ: the failure and control register tests use four-channel chips, while the chip in the descriptor test has no data pipe, so its expected list is empty. The function also clears the chip's records first, because calls recorded during the failed open would otherwise mix with those of the second one.

Some faults unplug the chip. In the "device gone" case `Unplug` is called before the open, which then gives `VX_OTHER_ERROR`. A retry against an absent chip would fail for a good reason and prove nothing. The function therefore calls `Plug` when `Plugged` is false. The simulated host keeps a chip's identity and firmware state across that, so the path stored in the entry still leads to it. For a chip that stayed on the bus, nothing is plugged.

One case in the table must not recover. "one interface, one channel" describes a chip whose layout needs an associated interface that the chip does not have, and arming it does nothing. Today its only open gives `VX_INVALID_HANDLE`. I give the table a last field, `opensAgain`, which defaults to true, and only this case sets it to false. For it, the second `VX_Open` must give `VX_INVALID_HANDLE` again with a null handle. Thanks to the default, the other rows stay as they are.

I considered deriving this from the chip's spec instead, for example from the number of interfaces. That would hide the reason in a condition, and a later case with an unusual spec could silently fall on the wrong side. A named field in the row says plainly what is expected.

Take the "no descriptor header, four channels" case as an example. The first descriptor request stalls, and the open gives `VX_INVALID_HANDLE`. At present the case ends once the counts match. With the new lines, the stall has been used up and the second open runs on the same entry. It must return `VX_OK`, hold two interfaces, and set 5000 ms on pipes 0x02 to 0x05 and 0x82 to 0x85 through interface 1. After its close, `Held` is compared with `withList` once more.

The control register has its own kind of passing fault. When the write of bit 21 stalls, the open still succeeds, and the present lines check only that it succeeds and that the close does too. I start that chip with the register at 0x00000001. After the first open it must still read 0x00000001, because a stalled request never reaches the chip. After the second open it must read 0x00200001. In the loop before it, each case now ends with `c.before | kBit21`, so a bit that one open left clear is made up by the next.

The descriptor test gets the same treatment. After each of its opens is closed, another open must have both the associated interface and the descriptor copy, whichever of them was missing the first time. The allocation hook is already disarmed by `FailHeapAllocation(0)` before that point, so an armed allocation failure cannot reach the second open.

There is one more situation that a table with a fresh chip per case cannot show, namely several failures on one chip and one list. I add a test that breaks the device file, the WinUSB start, the associated interface, the configuration read and the pipe policy in turn. After each attempt the handle must be null, the entry unmarked and `Held` unchanged. The whole open comes only at the end, so that no success in between can clean up after a failure.

In that test I check only that the result is not `VX_OK`. Its subject is that failures do not build up, and the table beside it is the place for exact statuses. Pinning the mapping a second time would make both tests fail for the same cause. The step's number goes into `SCOPED_TRACE`, which is enough to tell the attempts apart.

The existing checks keep their place and their values, and in each case of the failure test the new ones run behind the release checks, so a broken release is still reported by the same check as now. The comment at the top of the tests says that handles are closed and snapshots compared, and I extend it by a sentence about the later open. The library itself needs no change for this: what I expect follows from its documented rule that a failed open leaves nothing open, and from the faults being armed for a single occurrence.

@@ -5,7 +5,8 @@
  * failed open returns a status and gives back all it took. Each test adds chips to host_, lets a
  * refresh or the open build the list, opens a handle, and inspects the context behind it and the
  * chip's records. It then closes the handle and compares Held snapshots so that no handle or heap
- * block is left over.
+ * block is left over. Where a failure passes, a later open through the same list must find the
+ * device whole again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 constexpr ULONG kBit21 = 0x00200000;
 
 using DeviceOpen = LibraryTest;
+
+// The data pipes of a chip with four channels, in the order in which an open sets their time-outs.
+const std::vector<UCHAR> kFourChannelPipes{0x02, 0x03, 0x04, 0x05, 0x82, 0x83, 0x84, 0x85};
+
+// Opens the first device of the list in force, without a refresh, after an open that failed or
+// went on without one of its steps. A chip that the failure unplugged is plugged in first. The open
+// must take all that an undisturbed one takes from a chip with two interfaces, and the close must
+// give it back. `pipes` are the data pipes of the chip's channel layout.
+void ExpectWholeOpen(vxusb::SimulatedChip& chip, const std::vector<UCHAR>& pipes) {
+  SCOPED_TRACE("the open after it");
+  if (!chip.Plugged()) chip.Plug();
+  // Records are cleared so that PipePolicies holds the time-outs of this open alone.
+  chip.ClearRecords();
+  const Held before;
+  VX_HANDLE handle = nullptr;
+  ASSERT_EQ(VX_Open(&handle), VX_OK);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Entry(0).vxHandle, handle);
+  EXPECT_NE(handle->AssociatedInterfaces[0], nullptr);
+  EXPECT_NE(handle->ConfigDescriptor, nullptr);
+  EXPECT_EQ(BytesOf(handle->Configuration), BytesOf(chip.ConfigurationAnswer()));
+  EXPECT_EQ(chip.OpenFiles(), 1);
+  EXPECT_EQ(chip.ClaimedInterfaces(), 2);
+  std::vector<PipePolicyCall> timeouts;
+  for (UCHAR pipe : pipes) timeouts.push_back({1, pipe, 5000});
+  EXPECT_EQ(chip.PipePolicies(), timeouts);
+  EXPECT_EQ(chip.Register(kControlRegister) & kBit21, kBit21);
+
+  EXPECT_EQ(VX_Close(handle), VX_OK);
+  EXPECT_EQ(Entry(0).vxHandle, VX_NO_HANDLE);
+  EXPECT_EQ(chip.OpenFiles(), 0);
+  EXPECT_EQ(chip.ClaimedInterfaces(), 0);
+  EXPECT_EQ(Held{}, before);
+}
 
 TEST_F(DeviceOpen, OpensTheFirstDeviceAndCloseReleasesEverything) {
   // The control register starts at 5, so the write after the open must carry 0x00200005.
@@ -222,15 +257,23 @@
     EXPECT_EQ(registerRequests, c.registerRequests);
     EXPECT_EQ(chip.Register(kControlRegister), c.after);
     EXPECT_EQ(VX_Close(handle), VX_OK);
+    // The read works again in the next open, which makes up for a bit that this one left clear.
+    ExpectWholeOpen(chip, kFourChannelPipes);
+    EXPECT_EQ(chip.Register(kControlRegister), c.before | kBit21);
   }
   // A failed write does not fail the open either.
   host_.Reset();
-  // The write of the bit stalls, and the open still returns VX_OK.
-  host_.AddChip().FailNext(Step::RegisterWrite, Failure::Stall());
+  // The write of the bit stalls, and the open still returns VX_OK. The register keeps its value
+  // until the next open writes the bit.
+  auto& chip = host_.AddChip({.registers = {{kControlRegister, 0x00000001}}});
+  chip.FailNext(Step::RegisterWrite, Failure::Stall());
   ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
   VX_HANDLE handle = nullptr;
   ASSERT_EQ(VX_Open(&handle), VX_OK);
-  EXPECT_EQ(VX_Close(handle), VX_OK);
+  EXPECT_EQ(chip.Register(kControlRegister), 0x00000001u);
+  EXPECT_EQ(VX_Close(handle), VX_OK);
+  ExpectWholeOpen(chip, kFourChannelPipes);
+  EXPECT_EQ(chip.Register(kControlRegister), 0x00000001 | kBit21);
 }
 
 TEST_F(DeviceOpen, EveryFailureReleasesEverythingAndLeavesNoMark) {
@@ -239,6 +282,8 @@
     vxusb::ChipSpec spec;
     std::function<void(vxusb::SimulatedChip&)> arm;
     VX_STATUS status;
+    // False when the chip itself, not a passing fault, makes the open fail.
+    bool opensAgain = true;
   } cases[] = {
       {"device file", {}, [](auto& c) { c.FailNext(Step::DeviceFile, Failure::Error()); }, VX_OTHER_ERROR},
       {"device gone", {}, [](auto& c) { c.Unplug(); }, VX_OTHER_ERROR},
@@ -256,7 +301,7 @@
        VX_BUSY},
       {"pipe policy, last error 0", {}, [](auto& c) { c.FailNext(Step::PipePolicy, Failure::FalseNoError()); },
        VX_OTHER_ERROR},
-      {"one interface, one channel", ChipWithChannels(2, 1), [](auto&) {}, VX_INVALID_HANDLE},
+      {"one interface, one channel", ChipWithChannels(2, 1), [](auto&) {}, VX_INVALID_HANDLE, false},
       {"no descriptor header, four channels", {},
        [](auto& c) { c.FailNext(Step::ConfigurationDescriptor, Failure::Stall()); }, VX_INVALID_HANDLE},
       {"notification buffer", {}, [](auto&) { vxplat::FailHeapAllocation(3); }, VX_NOT_ENOUGH_MEMORY},
@@ -285,9 +330,37 @@
     // The heap and handle counts return to the level from before the open, so every partial step
     // was undone.
     EXPECT_EQ(Held{}, withList);
+    // The fault is used up, so the same entry opens now; a chip that cannot be opened fails as
+    // before.
+    if (c.opensAgain) {
+      ExpectWholeOpen(chip, kFourChannelPipes);
+    } else {
+      EXPECT_EQ(VX_Open(&handle), c.status);
+      EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(Held{}, withList);
   }
   // A null out pointer is refused before anything else.
   EXPECT_EQ(VX_Open(nullptr), VX_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceOpen, FailuresInARowDoNotAddUp) {
+  auto& chip = host_.AddChip();
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  const Held withList;
+  // One chip and one list serve every attempt, and each attempt breaks at another step. No open
+  // succeeds in between that could clean up after a failed one.
+  for (Step step : {Step::DeviceFile, Step::WinUsbStart, Step::AssociatedInterface, Step::ConfigurationGet,
+                    Step::PipePolicy}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    chip.FailNext(step, Failure::Error(ERROR_BUSY));
+    VX_HANDLE handle = reinterpret_cast<VX_HANDLE>(0x1234);
+    EXPECT_NE(VX_Open(&handle), VX_OK);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Entry(0).vxHandle, VX_NO_HANDLE);
+    EXPECT_EQ(Held{}, withList);
+  }
+  ExpectWholeOpen(chip, kFourChannelPipes);
 }
 
 TEST_F(DeviceOpen, FailedDescriptorReadsAndAMissingCopyAreNoErrors) {
@@ -318,6 +391,8 @@
     EXPECT_EQ(handle->AssociatedInterfaces[0] != nullptr, c.associated == 1);
     EXPECT_EQ(handle->ConfigDescriptor != nullptr, c.copy);
     EXPECT_EQ(VX_Close(handle), VX_OK);
+    // The next open has both the interface and the copy; this layout has no data pipe to set.
+    ExpectWholeOpen(chip, {});
   }
 }
 
